When DIBto8Bit reduces an image by median cut, the palette keeps every colour that the cut produced, including colours that no pixel ends up using. This is most likely with MatchBrightness, where entries of equal luma compete and only one of them is picked. Such entries take up room in the palette and misstate how many colours the picture has.

A reduced image should carry only palette colours that its pixels use, in their present relative order. Indices may be renumbered, but every pixel must keep the colour it gets today.

In `reduce`, `medianCut` turns the occupied cells into a palette with one colour per box, and a `PaletteMatcher` then decides which entry each cell gets. These are two separate decisions. The cut picks a colour because a box needed one, while the matcher picks the nearest entry under the distance that `methodFlags` selects. Nothing compares the two afterwards, and `dib.replace` receives `quads(palette)` with every entry of the cut, whether or not a cell was matched to it.

An entry can go unused because a box's own cells are not bound to that box's colour. `PaletteMatcher::nearest` returns the lowest index among equals, so if two entries have the same luma under `MatchBrightness`, the higher one can never be chosen. The same holds for two identical colours under any distance. With plain RGB matching it is rarer, but a box's colour can still lose all of its cells to neighbouring entries.

The point at which this can be settled is after the cells have been matched and before the rows are written. By then `table` holds the final entry of each occupied cell, and `cells` lists those cells. Since every occupied cell stands for at least one pixel, an entry that some cell uses is an entry that some pixel uses. I therefore mark the used entries from `cells` and `table`, close the gaps in the palette, and renumber the table. `mapPart` then writes the new numbers without knowing that anything changed.

The obvious alternative is to scan the finished index bytes and rewrite them. That means two more passes over the whole image, whereas the cells number at most `CellCount` and are usually far fewer than the pixels of a screenshot. Another choice is to mark entries inside `matchCells`, but `splitInTwo` may run that lambda on two threads, so a shared array of marks would be a data race. A short serial pass after the threads have joined avoids that.

Take a cut that gives five colours, where the cells are matched to entries 0, 2 and 4. Today the palette has five colours and the pixels hold 0, 2 and 4. With the new step the palette has three colours: old entry 0 stays at 0, old entry 2 moves to 1 and old entry 4 moves to 2. A pixel that held 4 now holds 2, and entry 2 is the colour that used to be at 4, so the picture looks the same. If the cells use all five entries, the function returns before it shrinks the palette or renumbers the table.

Keeping the survivors in their old order matters for more than tidiness. The matcher's rule is that the lowest index wins among equals, and an entry that won this way is still the lowest of its equals once unused ones are gone. Order also makes it safe to compact the palette in place, because `kept` never runs ahead of `i`. The marks and the new numbers fit arrays of `MaxColors` elements, since the cut is asked for at most that many colours and a table entry is a single byte.

Two smaller things follow. `palette` can no longer be `const`, because it shrinks after matching. The matcher is built from the full palette and keeps its own points, so it is unaffected, provided the trimming comes after the last call to `nearest`, which it does. The comment above `DIBto8Bit` should also state the new guarantee, since a caller who reads the palette will notice both the shorter list and the changed indices.

A test should reduce an image of many colours with `MatchBrightness` and check that each palette index occurs in the snapshot's `bits`, leaving row padding out of the count. It should also check that each pixel is still matched to an entry of nearest luma. The same index check with flags 0 covers the usual path. Any existing test that expects an exact palette size after a median cut still has to be checked against this, although the documented promise is only at most 256 colours.

@@ -51,6 +51,38 @@
     return palette;
 }
 
+// Which palette entries the occupied cells map to.
+std::array<bool, MaxColors> usedEntries(const std::vector<ColorCell>& cells, const Bytes& cellIndex)
+{
+    std::array<bool, MaxColors> used{};
+    for (const ColorCell& c : cells)
+        used[cellIndex[c.cell]] = true;
+    return used;
+}
+
+// Takes the colours that no occupied cell maps to out of the palette and renumbers the
+// cells' entries in cellIndex. The others keep their order, so that the lowest index
+// among equally near colours is still the one in use.
+void dropUnused(const std::vector<ColorCell>& cells, std::vector<std::array<std::uint8_t, 3>>& palette,
+                Bytes& cellIndex)
+{
+    const std::array<bool, MaxColors> used = usedEntries(cells, cellIndex);
+    std::array<std::uint8_t, MaxColors> newIndex{};
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (!used[i])
+            continue;
+        newIndex[i] = static_cast<std::uint8_t>(kept);
+        palette[kept] = palette[i];
+        ++kept;
+    }
+    if (kept == palette.size())
+        return;
+    palette.resize(kept);
+    for (const ColorCell& c : cells)
+        cellIndex[c.cell] = newIndex[cellIndex[c.cell]];
+}
+
 DibError reduce(Dib& dib, std::uint32_t methodFlags)
 {
     Bytes bits;
@@ -67,7 +99,7 @@
     std::array<RowRuns, 2> parts;
     if (const DibError error = colorCells(dib, cells, parts); error != DibError::None)
         return error;
-    const auto palette = medianCut(cells, methodFlags, MaxColors);
+    auto palette = medianCut(cells, methodFlags, MaxColors);
     const PaletteMatcher matcher(palette, methodFlags);
     // Only the occupied cells' entries are ever written or read.
     Bytes table;
@@ -84,6 +116,8 @@
     };
     if (!splitInTwo(static_cast<int>(cells.size()), 1024, matchCells))
         return DibError::OutOfMemory;
+    // A box's colour may be nearest to none of the cells, not even to the box's own.
+    dropUnused(cells, palette, table);
     const int partCount = parts[1].begin < parts[1].end ? 2 : 1;
     if (!forEachPart(partCount, [&](int part) { mapPart(dib, parts[static_cast<std::size_t>(part)], table, bits); }))
         return DibError::OutOfMemory;
@@ -94,7 +128,9 @@
 }  // namespace
 
 // Median cut to at most 256 colours, no dithering; an image with 256 colours or fewer
-// keeps them exactly. reserved must be 0. An 8-bit image stays as it is.
+// keeps them exactly. The palette of a reduced image holds only colours that its pixels
+// use, so it may be shorter than the cut's. reserved must be 0. An 8-bit image stays as
+// it is.
 DibStatus DIBto8Bit(DIBHandle handle, std::uint32_t methodFlags, std::uint32_t reserved)
 {
     auto lease = DibTable::instance().lease(handle);
